Some script calls to Time and Random go wrong without a word. A write to fixedDeltaTime, maximumDeltaTime, timeScale or captureFramerate is dropped while no time manager exists. A timeScale of negative infinity is forwarded like any other negative value and can ruin the game clock. Random.Range with an infinite or NaN bound returns a useless number that surfaces far from its cause. Each of these cases should print one line to stderr that names the script member and the values, and a negative infinite timeScale should be refused. Results of Random.Range and the seeded sequence must stay as they are.

The Time setters all go through WriteTime, which hands the setter and the value to WriteManager. When GetTimeManagerPtr answers null, WriteManager does nothing, and that is the documented contract of these bindings. The contract is sound, because a script must not crash the player by writing too early or too late. What is missing is any sign that the write was lost. A script that sets timeScale to 0.5 before the manager exists continues as if it had succeeded, and the author later sees a game running at the wrong speed with nothing to search for.

The getters have the same null case and answer zero. I leave them silent on purpose. A zero is a visible answer that the caller can test, and scripts read deltaTime and time every frame, so a message there could flood the output. A lost write is different: the caller gets nothing back, so a message is the only way to learn about it.

The report belongs in WriteTime, since all four setters pass through it. Putting it in WriteManager would be wrong for this purpose, because that template is shared by the bindings of other managers and does not know which script property is being written. So WriteTime takes the property name as its first argument, checks for the manager, reports and returns if there is none, and otherwise calls WriteManager exactly as it does now. The manager is looked up twice on a successful write. That is acceptable, because the time manager is used on the main thread only and a property write is rare.

The message should contain the value as well as the name, because a script may write the same property in several places. Value is float for three setters and int32_t for captureFramerate. Formatting both as a floating-point number would print a large integer rounded to six digits, so I use two small overloads, one with %g and one with %d. Overload resolution inside the template picks the right one, and the rule that the setter and the argument must agree exactly on Value is unaffected.

As an example, take Time_set_timeScale(0.5f) with no manager. Today it returns and prints nothing. Afterwards it still changes nothing, but stderr receives "Time.timeScale = 0.5 has no effect: there is no time manager." For Time_set_captureFramerate(30) in the same state, the line reads "Time.captureFramerate = 30 has no effect: there is no time manager." With a manager present, both calls reach the same setters with the same values as before and print nothing from this file.

The time scale has a second gap. The manager refuses NaN and anything from 100 upwards with an error of its own, which also covers positive infinity, but it keeps negative values. Negative infinity therefore gets through. A frame clock advanced by a step scaled that way probably becomes negative infinity, and no finite step added later can bring it back, so even restoring timeScale to 1 would not repair the run. I refuse exactly that one value in Time_set_timeScale, compared against -kInfinity, which the included math headers already provide for script-facing code. Finite negative scales still go through.

I do not replace the check with a general std::isfinite test. That would catch NaN and positive infinity before the manager sees them, and the manager's own error would then disappear in favour of mine. Anyone who relies on that error should keep getting it. For the same reason I add no value checks to the two delta setters: the manager already clamps the fixed step and holds the maximum delta at or above it, and an infinite maximum delta can reasonably mean that there is no cap.

Random_Range is the third silent case. The result is a weighted blend of the two bounds, so if either bound is infinite or NaN, the result is too. For Random_Range(0.0f, INFINITY) with a draw of 0.25, the blend is 0.25 times 0 plus 0.75 times infinity, which is infinity. For a range from negative to positive infinity the blend is NaN. Such a number usually travels into a position or a timer before anybody notices, while the bounds that caused it are known only here.

For that call I only report. It would be tempting to return min or zero instead, but there is no right substitute, and skipping the draw would shift every later number of a seeded run. So the call still draws one value and returns what it returns today, and stderr receives "Random.Range(0, inf) gives no usable number: both bounds must be finite." Reversed or equal finite bounds are legitimate and print nothing.

The messages go to stderr through std::fprintf, which needs only one more standard header. This file includes no logging header, and I do not want to invent a logging path for a few lines of text. Each report is a single call that writes a complete line, and it uses the names that script authors know. If the engine's own error output turns out to be the better destination, which still has to be checked, only these few calls need to move.

Tests should pin down each of the four setters without a manager, checking the property name and value on stderr. With a manager, setting timeScale to 2 and then to negative infinity should leave it at 2, while -1 is still accepted. For Random_Range, two runs from the same seed, one with finite bounds and one with an infinite bound on the first call, should agree on the next Random_get_value. Finite bounds in either order should leave stderr empty.

@@ -2,7 +2,8 @@
  * Forwards script calls for clocks and random numbers to native code. The Time half goes through
  * two templates that take a TimeManager member function, so a missing manager is handled in one
  * place. The Random half draws from one shared generator, so a seed repeats its results only while
- * the order of calls stays the same.
+ * the order of calls stays the same. A write that is lost or refused here, and a random range
+ * without finite bounds, print one line to stderr under the names that scripts use.
  */
 #include "Runtime/Export/TimeBindings.h"
 #include "Runtime/Export/ManagerBindings.h"
@@ -11,16 +12,38 @@
 #include "Runtime/Math/Random.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
   template<class Result>
   Result ReadTime(Result (TimeManager::*getter)() const) { return ReadManager(&GetTimeManagerPtr, getter); }
 
+  // One overload for each type of property: %g would round a large int to six digits.
+  void ReportLostWrite(const char* property, float value)
+  {
+    std::fprintf(stderr, "Time.%s = %g has no effect: there is no time manager.\n",
+                 property, static_cast<double>(value));
+  }
+
+  void ReportLostWrite(const char* property, int32_t value)
+  {
+    std::fprintf(stderr, "Time.%s = %d has no effect: there is no time manager.\n", property, value);
+  }
+
   // Value is deduced from the setter and from the argument, so the two types must match exactly or
-  // the call does not compile.
+  // the call does not compile. The property is the script's name for what is written. A getter
+  // without a manager answers zero, but a setter has no answer to give, so it reports the loss.
   template<class Value>
-  void WriteTime(void (TimeManager::*setter)(Value), Value value) { WriteManager(&GetTimeManagerPtr, setter, value); }
+  void WriteTime(const char* property, void (TimeManager::*setter)(Value), Value value)
+  {
+    if (GetTimeManagerPtr() == nullptr)
+    {
+      ReportLostWrite(property, value);
+      return;
+    }
+    WriteManager(&GetTimeManagerPtr, setter, value);
+  }
 }
 
 float Time_get_time() { return ReadTime(&TimeManager::GetTime); }
@@ -28,17 +51,27 @@
 float Time_get_deltaTime() { return ReadTime(&TimeManager::GetDeltaTime); }
 float Time_get_fixedTime() { return ReadTime(&TimeManager::GetFixedTime); }
 float Time_get_fixedDeltaTime() { return ReadTime(&TimeManager::GetFixedDeltaTime); }
-void Time_set_fixedDeltaTime(float value) { WriteTime(&TimeManager::SetFixedDeltaTime, value); }
+void Time_set_fixedDeltaTime(float value) { WriteTime("fixedDeltaTime", &TimeManager::SetFixedDeltaTime, value); }
 float Time_get_maximumDeltaTime() { return ReadTime(&TimeManager::GetMaximumDeltaTime); }
-void Time_set_maximumDeltaTime(float value) { WriteTime(&TimeManager::SetMaximumDeltaTime, value); }
+void Time_set_maximumDeltaTime(float value) { WriteTime("maximumDeltaTime", &TimeManager::SetMaximumDeltaTime, value); }
 float Time_get_smoothDeltaTime() { return ReadTime(&TimeManager::GetSmoothDeltaTime); }
 float Time_get_timeScale() { return ReadTime(&TimeManager::GetTimeScale); }
-void Time_set_timeScale(float value) { WriteTime(&TimeManager::SetTimeScale, value); }
+void Time_set_timeScale(float value)
+{
+  // The manager refuses NaN and 100 or more with its own error, but it keeps negative values. Of
+  // those only -infinity is stopped here: a clock that reaches it can never come back.
+  if (value == -kInfinity)
+  {
+    std::fprintf(stderr, "Time.timeScale = -inf is refused: the time scale must be finite.\n");
+    return;
+  }
+  WriteTime("timeScale", &TimeManager::SetTimeScale, value);
+}
 int32_t Time_get_frameCount() { return ReadTime(&TimeManager::GetFrameCount); }
 int32_t Time_get_renderedFrameCount() { return ReadTime(&TimeManager::GetRenderFrameCount); }
 float Time_get_realtimeSinceStartup() { return ReadTime(&TimeManager::GetRealtimeSinceStartup); }
 int32_t Time_get_captureFramerate() { return ReadTime(&TimeManager::GetCaptureFramerate); }
-void Time_set_captureFramerate(int32_t value) { WriteTime(&TimeManager::SetCaptureFramerate, value); }
+void Time_set_captureFramerate(int32_t value) { WriteTime("captureFramerate", &TimeManager::SetCaptureFramerate, value); }
 
 int32_t Random_get_seed()
 {
@@ -54,6 +87,13 @@
 
 float Random_Range(float min, float max)
 {
+  // The result blends both bounds, so it is infinite or NaN as soon as one of them is. The draw
+  // still takes place, which keeps the later results of a seed where they were.
+  if (!std::isfinite(min) || !std::isfinite(max))
+  {
+    std::fprintf(stderr, "Random.Range(%g, %g) gives no usable number: both bounds must be finite.\n",
+                 static_cast<double>(min), static_cast<double>(max));
+  }
   return GetScriptingRandom().RangedFloat(min, max);
 }
 
